Quick search assumes that there is always a usable screen to open on. With no screen connected, opening it crashes. When the source's screen reports an available area too small for the window's inset, the window gets a negative width, even if another screen has room. A popup whose screen is unplugged while it is open has no handling either. Quick search should open on another screen that has room, and stay closed with a warning describing the connected screens when none has. It should close, giving the keyboard back, when its screen goes away. Ordinary openings must not change.

The weak point is how showFor gets its screen. It evaluates screenOf(source)->availableGeometry() in a single expression, so it relies on screenOf returning a valid pointer. For a null widget screenOf returns QGuiApplication::primaryScreen() as it is, and for a real widget it ends with the same call if neither screenAt nor widget->screen() gives anything. With no screen connected, primaryScreen() is null and showFor dereferences it. An unplugged monitor or a session that has lost its display is enough to cause that, so it should not take the whole program down.

The second failure is quieter. A screen can exist and still report an empty available area, probably for a short time while displays are being reconfigured. Take an available geometry of 0 by 0 at the origin. SearchGeometry::searchArea insets it by 16 on each side, which gives a width of -32. SearchGeometry::windowWidth takes the smaller of that and 540, so showFor calls setFixedWidth(-32), which is no width a window can have. The function then carries on to show() and to focus the field, so the user faces a popup that takes the keyboard and has no sensible size.

What makes this second case worth more than a plain refusal is that another screen may be perfectly usable. Suppose the source lies on that 0 by 0 screen and the primary one offers 1920 by 1080. Today the choice stops at the first non-null pointer, so the width is -32. With the new lines the first screen is passed over, the primary one yields an area of 1888 by 1048, and the window opens there 540 wide. With no screen at all, today's code dereferences null, while the new code warns that none is connected and leaves the window closed.

So I want screenOf to test whether a candidate can hold the window as well as whether it exists. The order of preference stays as it is: the screen under the widget's centre, then the widget's own, then the primary one. I only add the remaining screens at the end, as a last resort. A small predicate, hasRoom, applies the same SearchGeometry::searchArea that showFor uses and asks whether the result is a valid rectangle. Using the same function matters, because a separate threshold could drift away from the inset that actually produces the negative width.

I considered requiring a comfortable minimum, such as the 170 pixels of chrome height plus one row. I decided against it, because a small but real screen opens the window today, if cramped, and refusing there would take something away from a user. SearchGeometry::visibleRows already gives a short area at least one row when there are matches. Validity is therefore the right line: it excludes exactly those areas with no width or no height left after the inset, and every other screen is treated as before.

When no candidate qualifies, screenOf returns null, and showFor has to act on that before it changes any state. It therefore picks the screen first, and only then stores m_source and m_searchArea. On failure it writes a warning, calls hide() and returns. The hide() is there for the case where showFor is called again while an earlier opening is still visible: leaving that window up would suggest that the new request succeeded. I did not choose to invent a fallback rectangle, since without a usable screen any position would be a guess, and the popup would still take keyboard focus.

The warning should help whoever reads it to tell the two causes apart, so it lists each connected screen with its name and the size of its available area, or says that none is connected. For the 0 by 0 example the entry ends in (0x0), which points straight at the cause. This is a diagnostic for the log and not a text in the window, so it does not go through L10n. It also leaves the wording in the popup alone.

start needs its own change, because it calls showFor and then hands the input method's composition to m_input unconditionally. If the window stayed closed, the field would receive a composition while it is hidden and without the keyboard. showFor returns void, and its signature belongs to the header, so start asks isVisible() instead. That answer is reliable on both paths: a successful showFor has called show(), and a failed one has called hide(), even if the window was open before.

The last case is a screen that disappears while the popup is open. The area measured at opening then describes a place that no longer exists, and a popup that keeps the keyboard there is worse than a closed one. Qt documents QGuiApplication::screenRemoved as the chance to deal with a screen's windows before they are moved to the primary screen, so at that moment the window's screen() should still be the one going away. I connect to it in the constructor and call dismiss(true) if the window is visible and on that screen. Closing the popup on any removal would be simpler, but unplugging an unrelated monitor should not interrupt a search.

I prefer closing to moving the popup across. Moving would mean measuring the area, width, height and position again during a display change, when the source's own window is probably being moved as well. dismiss(true) is the path that returns the keyboard to the source, and the user can start the search again at once on whichever screen the panel ends up on.

Callers keep what they have. The benchmark passes a null source to showFor, and that still leads to the primary screen whenever it has room. The tests that open the search over a panel's view take the first candidate just as they do now. The only differences a caller can notice are in the failure cases: showFor may return with the window hidden, and the window may close by itself when its screen is removed.

Tests should pin down that a null source and an ordinary panel both still open a visible window with a valid searchArea(). The failure paths need a platform whose screens can be configured, which the offscreen plugin probably allows, though that has to be checked. There, an empty area on the source's screen should lead to the other screen, a lone empty screen should leave the window hidden after both showFor and start, and removing the popup's screen should hide it while removing another should not.

@@ -6,7 +6,8 @@
  * open. Key presses in the field go to SearchKeys, which picks closing, opening, choosing a row or
  * passing the key on; input-method preedit is tracked so keys during a composition do nothing to
  * the window. Opening maps the current row back to the searched model and emits openRequested once
- * the window is hidden.
+ * the window is hidden. When the source's screen has no room the window opens on another one, and
+ * when none has room it stays closed with a warning; it closes when the screen it is on goes away.
  */
 #include "QuickSearch.h"
 
@@ -31,22 +32,49 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The empty-state label keeps this height, so the window does not collapse to a bare field when
 // nothing matches.
 constexpr int emptyLabelHeight = 64;
 
-// Falls back to the primary screen for a null widget, and to the widget's own screen, or else the
-// primary one, when its centre lies on no screen.
+// Whether anything of the screen's available area is left once it is inset. A screen that is being
+// reconfigured can report an empty one, which would give the window a negative width.
+bool hasRoom(const QScreen *screen)
+{
+    return screen && SearchGeometry::searchArea(screen->availableGeometry()).isValid();
+}
+
+// The screen under the widget's centre, else the widget's own, else the primary one, else any
+// other; a null widget starts at the primary one. Screens without room are passed over, and the
+// result is null when none has room.
 QScreen *screenOf(const QWidget *widget)
 {
-    if (!widget)
-        return QGuiApplication::primaryScreen();
-    // Where the widget lies, which is also right for a window just moved to another screen.
-    if (QScreen *screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center())))
-        return screen;
-    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    QList<QScreen *> candidates;
+    if (widget) {
+        // Where the widget lies, which is also right for a window just moved to another screen.
+        candidates << QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+        candidates << widget->screen();
+    }
+    candidates << QGuiApplication::primaryScreen();
+    candidates << QGuiApplication::screens();
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), hasRoom);
+    return found != candidates.cend() ? *found : nullptr;
+}
+
+// The connected screens with the sizes of their available areas, for the warning that none has room.
+QString describeScreens()
+{
+    QStringList entries;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->availableGeometry().size();
+        entries << QStringLiteral("%1 (%2x%3)")
+                       .arg(screen->name(), QString::number(size.width()), QString::number(size.height()));
+    }
+    return entries.isEmpty() ? QStringLiteral("none connected") : entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,6 +114,12 @@
     // Keys the field leaves alone reach the window; during a composition they
     // must not close it.
     installEventFilter(this);
+    // A popup whose screen goes away would keep the keyboard out of sight. The signal comes before
+    // Qt moves that screen's windows elsewhere, so screen() still names the removed one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+        if (isVisible() && screen() == removed)
+            dismiss(true);
+    });
     // Sets the count, the empty text and the list height before the first opening.
     refreshStatus();
 }
@@ -158,6 +192,9 @@
 void QuickSearch::start(QWidget *source, const SearchTrigger &trigger)
 {
     showFor(source, trigger.text);
+    // With no screen to open on the window stays hidden, and its field cannot take a composition.
+    if (!isVisible())
+        return;
     // The window is shown and the field focused first, so the trigger's composition carries on in
     // a field that has the keyboard.
     trigger.continueComposition(m_input);
@@ -165,11 +202,18 @@
 
 void QuickSearch::showFor(QWidget *source, const QString &initialText)
 {
+    // Chosen at each opening, so the window follows the source to whichever screen it is on now.
+    const QScreen *target = screenOf(source);
+    if (!target) {
+        qWarning("Quick search cannot open, no screen has room for it: %s", qPrintable(describeScreens()));
+        // An earlier opening may still be showing; it must not pass for this one.
+        hide();
+        return;
+    }
     m_source = source;
     // A composition left over from an earlier opening would otherwise keep swallowing keys.
     m_composing = false;
-    // Measured at each opening, so the window follows the source to whichever screen it is on now.
-    m_searchArea = SearchGeometry::searchArea(screenOf(source)->availableGeometry());
+    m_searchArea = SearchGeometry::searchArea(target->availableGeometry());
     setFixedWidth(SearchGeometry::windowWidth(m_searchArea));
     m_input->setText(initialText);
     // Caret to the end without selecting, so the next key appends to what was typed in the panel.
